When the program quits, the box shown before the window goes tells only that the user folder was moved or deleted, or that a save failed. If another copy changed a file, so that this session's went beside it under a new name, or if a lock file was lost during the run, only standard error says so. Someone using the window never learns where their list or settings went. The box should tell these too, one line each, before any failed save, with paths the user recognises. Existing wording, and when a box may appear, stay the same.

Once a quit is posted, `SayFileProblem` cannot open a box, so it hands its two texts to `WriteDiagnostic` and returns. `RunMainLoop` makes up for that at the end: it builds a string called `unboxed` and shows it with `plat::MessageBoxAfterQuit`. The comment there gives the reason, which is that the user of a window may never look at standard error.

The trouble is what goes into `unboxed`. It starts from `folderMoveUnboxed`, and "Could not save " plus `saveFailure` is appended when `userFilesFailed` is set. `folderMoveUnboxed` is filled only where the user folder was moved, made again, or replaced by another folder at its path. `SayLockFilesLost` and `SaySavedBesideChanged` call `SayFileProblem` directly and leave nothing behind for the box.

Those two say things the user needs. When another copy has changed the list, this session's list is written under a new name, and the save counts as a success. The user sees a clean quit, and at the next start they probably find the other copy's list in place of their own. The sentence that names the new file exists, but it goes where they do not look.

Take a quit where `plat::TakeSavedBesideChanged` returns one entry, with `path` ending in `userlists/last_list.lst`, `as` ending in `userlists/last_list.session.lst` and `before` empty. Today the sentence is written to standard error, `folderMoveUnboxed` is empty and `userFilesFailed` is false, so `unboxed` is empty and no box opens. With the new code the same sentence is also kept, and the box shows one line: the list was changed by another while the program ran, it stays as it is, and this session's is saved beside it under the session name.

The second example combines two events: the folder is moved during the run, and the settings file in it is changed by another copy. Today the box holds just the sentence about the move. Afterwards it holds two lines, the move first and the settings second. If a save also fails, "Could not save ..." follows as the last line, as it already follows the folder's sentence.

The obvious small fix is to copy the existing pattern, assigning to `folderMoveUnboxed` in the two silent functions as well. That does not work, because the pattern uses `=` and a later sentence would replace an earlier one. One save can have several to tell, since the list and the settings may both have been changed. So I keep a vector, `unboxedNotices`, and put the test of `plat::QuitPosted()` in one function, `SaySaveNotice`, which stores the sentence and then calls `SayFileProblem` as before.

I also consider storing texts inside `SayFileProblem` itself, which would need no new function for callers. I decide against it because that function serves more than the saves: the start uses it for its own problems, and a quit during one of the start's boxes would then push unrelated start texts into the final box. It would also store the "Could not save" sentence, which the end already derives from `saveFailure`, so the failure would appear twice. Notices and failures stay separate, and the failure is still built from the flag.

The final box becomes `SayUnboxedAfterQuit`, placed next to `SaySaveNotice`, so that the collecting and the showing can be read together. It takes the stored notices, appends the failure, and shows nothing when the result is empty, when an end signal came, or when `answersAfterQuit` is unset or answers false. These are the conditions that hold today, in the same order. The notices are dropped even when no box may show, just as `folderMoveUnboxed` is cleared now.

Paths need some care. While the run holds its user folder, files in it are reached through a descriptor, as `/proc/self/fd/N/...`, and a `SavedBeside` entry may well carry such a path. `plat::ShownPaths` turns it into the path the user knows. I apply it when the notice is stored, not when the box opens, because the run may take another folder between its two saves and the held descriptor would then no longer be the one in the sentence. The folder sentences are built from `plat::UserFolder()`, so for them the call should change nothing.

A quit saves twice: at once, and again after the form in front has closed and given its values to the records. A notice from either save has to reach the box. Appending to the vector handles that, and repetition should not occur: `lockFilesLostSaid` and `folderMoveSaid` guard their own sentences, and `TakeSavedBesideChanged` gives only what is new since the last call. If another copy changes the session file as well between the two saves, the second sentence names that earlier file through `before`, and both lines make sense in order.

A deleted folder deserves a thought. Its lock file went with it, so the second save may add a line about the lock next to the one about the folder. That is partly redundant, and I could suppress it when `folderMoveSaid` is set. I prefer not to, because the same sentence also reports files replaced after a mere look, where a save by another copy may have been written over. Losing that warning is worse than one extra line.

The rest follows from the new function. The two deletion cases share their first sentence and the setting of `folderMoveSaid`, so `SayFolderDeleted` holds both and each caller passes only its second half. In `SayLockFilesLost` the two branches now choose only the second text, and in `SaySavedBesideChanged` only the subject of the sentence differs. The assembled wording must stay character for character, because standard error still carries it. `InitApplication` clears the vector where it cleared the string, so a second start in one process begins empty.

A test should run a quit with `answersAfterQuit` returning true and the list changed by another writer after it was read, then check that the box names both the original and the session file. A second should change both list and settings and expect two lines. A third should pair a moved folder with a failing save and expect the same text as now. With `answersAfterQuit` returning false no box may open, while the line on standard error remains.

One thing still has to be checked, which is how `MessageBoxAfterQuit` lays out a longer text on a screen of 240 by 320 design pixels. It already takes two lines separated by a newline, so several should probably wrap in the same way. Opening one box per notice would avoid the question, but it would ask for several answers from someone who is leaving, and it would alter the present case of a move plus a failure.

@@ -98,10 +98,11 @@
 bool userFilesSaved = false;
 bool userFilesFailed = false;
 std::string saveFailure;  // why the last save failed
-// The user folder's path came to name another folder: said once; what was
-// said once quitting, when only standard error had it.
+// The user folder's path came to name another folder: said once.
 bool folderMoveSaid = false;
-std::string folderMoveUnboxed;
+// What the saves told of the user's files once quitting, when only standard
+// error had it, in the order it was said: the window says it before it goes.
+std::vector<std::string> unboxedNotices;
 // A lock file the run held was found removed or replaced: said once.
 bool lockFilesLostSaid = false;
 // A quit asked for: RunMainLoop closes the form in front once every loop has ended.
@@ -142,6 +143,34 @@
   ShowFileProblem(text1, text2);
 }
 
+// What became of the user's files in a save, other than its failure (where
+// they went, what another changed): said as a file problem, and kept for the
+// box after the quit when no box can show it now. Its paths are named as
+// they are at this moment: a later save may hold another folder.
+void SaySaveNotice(const std::string& text1, const std::string& text2) {
+  if (plat::QuitPosted()) unboxedNotices.push_back(plat::ShownPaths(text1 + " " + text2));
+  SayFileProblem(text1, text2);
+}
+
+// The user folder was deleted under the run; text2 says where its files went.
+void SayFolderDeleted(const std::string& text2) {
+  SaySaveNotice("The user folder " + plat::UserFolder() + " was deleted while the program ran;", text2);
+  folderMoveSaid = true;
+}
+
+// The quit's own lines went to standard error, where the user of a window
+// may never look: the window says them before it goes, the notices first and
+// a failed save last. A run asked to end by a signal ends: its terminal may
+// have closed, or the session ended, and nobody is left to answer a box.
+void SayUnboxedAfterQuit() {
+  std::string text;
+  for (const std::string& notice : unboxedNotices) text += (text.empty() ? "" : "\n") + notice;
+  unboxedNotices.clear();
+  if (userFilesFailed) text += std::string(text.empty() ? "" : "\n") + "Could not save " + saveFailure;
+  if (!text.empty() && !plat::EndSignalCame() && startOptions.answersAfterQuit && startOptions.answersAfterQuit())
+    plat::MessageBoxAfterQuit(MainWindow, text, "Information");
+}
+
 template <typename T>
 std::unique_ptr<T[]> Allocate(size_t count) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
@@ -206,16 +235,7 @@
       userFilesSaved = false;
       SaveUserFiles();
     }
-    // The quit's own lines went to standard error, where the user of a
-    // window may never look: the window says them before it goes. A run
-    // asked to end by a signal ends: its terminal may have closed, or the
-    // session ended, and nobody is left to answer a box.
-    std::string unboxed = folderMoveUnboxed;
-    if (userFilesFailed) unboxed += std::string(unboxed.empty() ? "" : "\n") + "Could not save " + saveFailure;
-    folderMoveUnboxed.clear();
-    if (!unboxed.empty() && !plat::EndSignalCame() && startOptions.answersAfterQuit &&
-        startOptions.answersAfterQuit())
-      plat::MessageBoxAfterQuit(MainWindow, unboxed, "Information");
+    SayUnboxedAfterQuit();
   }
   if (plat::IsWindow(MainWindow)) plat::DestroyWindow(MainWindow);
   return userFilesFailed ? 1 : plat::QuitCode();
@@ -334,7 +354,7 @@
   }
   userFilesSaved = userFilesFailed = quitRequested = folderMoveSaid = lockFilesLostSaid = false;
   saveFailure.clear();
-  folderMoveUnboxed.clear();
+  unboxedNotices.clear();
   ForgetKeptList();
   const PreferencesRecord stored = Preferences;
   InitPreferences();
@@ -438,13 +458,10 @@
     return false;
   }
   if (place.moved) {
-    if (!folderMoveSaid) {
-      const std::string text1 = "The user folder " + plat::UserFolder() + " was moved while the program ran;";
-      const std::string text2 = "this session's files are saved in it where it is now" +
-                                (place.now.empty() ? std::string(".") : ", " + place.now + ".");
-      if (plat::QuitPosted()) folderMoveUnboxed = text1 + " " + text2;
-      SayFileProblem(text1, text2);
-    }
+    if (!folderMoveSaid)
+      SaySaveNotice("The user folder " + plat::UserFolder() + " was moved while the program ran;",
+                    "this session's files are saved in it where it is now" +
+                        (place.now.empty() ? std::string(".") : ", " + place.now + "."));
     folderMoveSaid = true;
   }
   const std::string failed = WriteUserFiles();
@@ -477,27 +494,25 @@
   std::string text1, looked;
   for (const std::string& l : lost) text1 += (text1.empty() ? "" : "; ") + l;
   for (const std::string& f : afterLook) looked += (looked.empty() ? "" : ", ") + f;
+  std::string text2 = "another copy may have saved there meanwhile";
   if (looked.empty())
-    SayFileProblem(text1 + " while the program ran;",
-                   "another copy may have saved there meanwhile, and what it saved is not written over.");
+    text2 += ", and what it saved is not written over.";
   else
-    SayFileProblem(text1 + " while the program ran;",
-                   "another copy may have saved there meanwhile. " + looked +
-                       " was replaced after a look, on a file system that cannot exchange two files in one step: a "
-                       "save another copy made between the two, if any, was written over.");
+    text2 += ". " + looked +
+             " was replaced after a look, on a file system that cannot exchange two files in one step: a "
+             "save another copy made between the two, if any, was written over.";
+  SaySaveNotice(text1 + " while the program ran;", text2);
 }
 
 // Files another changed since this run read or wrote them: theirs stays,
 // this session's went beside it. Each said once.
 void SaySavedBesideChanged() {
-  for (const plat::SavedBeside& saved : plat::TakeSavedBesideChanged())
-    if (saved.before.empty())
-      SayFileProblem(saved.path + " was changed by another while the program ran;",
-                     "it stays as it is, and this session's is saved beside it as " + saved.as + ".");
-    else
-      SayFileProblem(saved.before + ", where this session's " + saved.path +
-                         " was saved, was changed by another while the program ran;",
-                     "it stays as it is, and this session's is saved beside it as " + saved.as + ".");
+  for (const plat::SavedBeside& saved : plat::TakeSavedBesideChanged()) {
+    const std::string changed =
+        saved.before.empty() ? saved.path : saved.before + ", where this session's " + saved.path + " was saved,";
+    SaySaveNotice(changed + " was changed by another while the program ran;",
+                  "it stays as it is, and this session's is saved beside it as " + saved.as + ".");
+  }
 }
 
 bool SayWhetherSaved(const std::string& failed) {
@@ -538,12 +553,8 @@
 bool SaveUserFilesMadeAgain(const std::string& warnings, std::optional<plat::AsOwnerOf>& asOwner) {
   const std::string failed = WriteUserFiles();
   asOwner.reset();  // what is said next is root's own
-  const std::string text1 = "The user folder " + plat::UserFolder() + " was deleted while the program ran;";
   if (failed.empty()) {
-    const std::string text2 = "it was made again, and this session's files are saved in it." + warnings;
-    if (plat::QuitPosted()) folderMoveUnboxed = text1 + " " + text2;
-    SayFileProblem(text1, text2);
-    folderMoveSaid = true;
+    SayFolderDeleted("it was made again, and this session's files are saved in it." + warnings);
     return SayWhetherSaved(failed);
   }
   return SayWhetherSaved(plat::UserFolder() + ": the folder was deleted while the program ran, and was made again; " +
@@ -559,12 +570,8 @@
   // Why the files have new names comes first, with what a start would say
   // of that folder; then what could not be saved there.
   if (!names.empty()) {
-    const std::string text1 = "The user folder " + plat::UserFolder() + " was deleted while the program ran;";
-    const std::string text2 = "another folder is at its path now, and this session's files are saved there beside "
-                              "its files, as " + names + "." + warnings;
-    if (plat::QuitPosted()) folderMoveUnboxed = text1 + " " + text2;
-    SayFileProblem(text1, text2);
-    folderMoveSaid = true;
+    SayFolderDeleted("another folder is at its path now, and this session's files are saved there beside "
+                     "its files, as " + names + "." + warnings);
   }
   if (failed.empty()) return SayWhetherSaved(failed);
   return SayWhetherSaved(names.empty() ? plat::UserFolder() +
